The file send window sends its packets on the data channel, which is the TCP maintenance link while that is connected and the serial port otherwise. The packet cases here only look at the bytes that reach the serial device, so a send that used the wrong line over TCP would go unnoticed. Please cover sending over the TCP link: the same packets, log lines and byte count as on the serial port, with nothing on the other line; the link coming up or going down between two packets; and the link being lost while the serial port is closed.

The `packets` test is the core check of the send: it compares the window's memo, the send lines on the test page, `TxByteCount` and finally the bytes the device got. That last comparison takes the bytes from `device_`, the pseudo-terminal device on the serial port. Its four rows vary the file size and the packet length, but not the line the packets travel on.

The program has two lines. `TDataChannel` documents that the path is chosen anew for every send: the TCP maintenance link while it is connected, else the serial port. `SendRaw` puts the unframed bytes on that channel, and on the TCP link they leave only when the event loop next runs. So the window behaves a little differently over TCP, and the packet test says nothing about it.

What is worth pinning down follows from those two sentences. Over TCP the same file must give the same packets, the same log lines and the same count, and the serial device must stay silent. If the link changes state between two packets, the next packet must take the other line. If the serial port is closed and the link goes away, the clock must run into the serial error.

For the first point I want the existing rows to run on both lines, not a second, shorter TCP test beside them. The expectations in `packets` do not depend on the line, so a column `overLink` is enough, and the four cases become a small table that is walked once per line. The row names then say which line they belong to, and none of the present sizes or packet lists is lost.

Take the case of 1000 bytes in packets of 300. Today it runs once, expects packets of 300, 300, 300 and 100 bytes, a `TxByteCount` of 1007 because the counter starts at 7, and the whole content at `device_`. With the new column it runs a second time with the link connected: the packets and the 1007 are the same, but the content must arrive at the TCP listener, and `device_` must have received nothing.

The empty packets matter here as well. The 900-byte case ends with a packet of size 0, and the empty file consists of nothing else. On the TCP link such a packet is an empty write to a socket, and the memo and the page should still get their lines for it. Running the complete table over both lines covers this without extra code.

The device end for TCP already exists in the test support: `TcpDevice` listens on an address and port and records what it receives. It treats the first six bytes of a connection as the access code and keeps them out of `received`. The rig has only the device layer and `TClientSocket` has no notion of a code, so the connecting helper has to send six bytes itself. Otherwise the first letters of the file would be swallowed as the code.

The port needs some thought. `TcpDevice` defaults to 8888, and a fixed port on the loopback interface can collide with another test program that runs at the same time. I let a temporary `QTcpServer` pick a free port, close it and hand the number to `TcpDevice`. There is a small window in which another process could take that port, but `IsListening()` would then be false and the test would fail plainly at the set-up.

The helper returns a bool, so that the test stops at `QVERIFY(ConnectLink())` instead of going on with a null `tcp_`. The `QTRY` macros return without a value and do not fit into such a function, so it waits with `QTest::qWaitFor`. It waits first for the client to be connected and then for the listener to have the six bytes, which shows that both ends are in place before any packet goes out.

For reading the result, a helper that returns the bytes of either line keeps the assertions symmetrical. For the serial side it calls `Take()` first, as the present comparison does. For the TCP side it returns what the listener has recorded, or nothing when no link was made. `packets` can then say that everything came out of the chosen line and nothing out of the other one.

A change of line in the middle of a send is hard to time with the real clock, because between the device's hang-up and the moment the client notices it a packet could still go into the dying socket. I therefore start the send with an interval of 100000 ms, which does not run out during the test, and call `Timer2Timer` by hand. The link changes state between two calls, and the test waits until the client has seen the change before it makes the next one.

With 25 letters and a packet length of 10, the first tick sends the first 10 letters on the first line. The remaining two ticks send 10 and 5 letters on the other line, and the short packet ends the file. So one line holds `content.left(10)`, the other `content.mid(10)`, the memo has three packets and the closing line, and `TxByteCount` is 25. Both directions go through the same body, with a link that goes down and one that comes up.

The loss of the only line is different, because the error has to reach the error box, and that presumably happens where the clock's signal is connected and not in a direct call. There I keep the real clock, with one-byte packets at 1 ms from a file of 20000 letters. That leaves at least 20 seconds of sending, far more than the client should need to notice the hang-up. Once a first byte has arrived the device drops the link, and the test expects exactly one "Device not opened.", a stopped clock, an open file and an enabled stop button.

How many bytes arrive before that loss depends on timing, so I only require that they are a beginning of the file and that the closing line is absent. In `cleanup` the listener goes after the rig, so the program's socket is gone before its peer, the same order the pseudo-terminal device follows. The header comment should mention the choice of line too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The file send test window: opening the file (read-only), the start checks,
 // the packets of the packet clock with their log lines and byte count, the
-// stop, and the receive-file box.
+// stop, the line the packets take (serial port or TCP link), and the
+// receive-file box.
 #include "tools/logmemo.h"
 #include "catalogue/sharedstate.h"
 #include "tests/support/linkrig.h"
@@ -9,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -44,6 +47,43 @@
     std::unique_ptr<TLogMemo> pageMemo_;
     std::unique_ptr<QCheckBox> pageHex_;
     std::unique_ptr<TfrmFileTest> w_;
+    std::unique_ptr<TcpDevice> tcp_; // the device on the TCP link, once connected
+
+    // Connects the TCP link to a device of its own; the serial port stays as
+    // it is. False when the connection does not come about.
+    [[nodiscard]] bool ConnectLink()
+    {
+        // A free port, so that test programs running side by side do not meet.
+        const QHostAddress local(QHostAddress::LocalHost);
+        QTcpServer probe;
+        if (!probe.listen(local))
+            return false;
+        const quint16 port = probe.serverPort();
+        probe.close();
+        tcp_ = std::make_unique<TcpDevice>(local, port);
+        if (!tcp_->IsListening())
+            return false;
+
+        TClientSocket &socket = rig_->channel.Socket;
+        socket.Host = local.toString();
+        socket.Port = port;
+        socket.Open();
+        if (!QTest::qWaitFor([&socket] { return socket.IsConnected(); }))
+            return false;
+        // The device takes the first six bytes of a connection as the access
+        // code; what follows is the traffic it records.
+        const QByteArray code(6, '0');
+        socket.Send(code);
+        return QTest::qWaitFor([this, &code] { return tcp_->code == code; });
+    }
+    // Every byte that has come out of the TCP link or the serial port so far.
+    QByteArray Arrived(bool overLink)
+    {
+        if (overLink)
+            return tcp_ ? tcp_->received : QByteArray();
+        device_->Take();
+        return device_->received;
+    }
 
     QString WriteFile(const QString &name, const QByteArray &bytes)
     {
@@ -92,6 +132,7 @@
         pageHex_.reset();
         pageMemo_.reset();
         StopRig();
+        tcp_.reset();
         dir_.reset();
     }
 
@@ -119,16 +160,34 @@
         QTest::addColumn<int>("fileSize");
         QTest::addColumn<int>("packLen");
         QTest::addColumn<QList<int>>("packets");
-        QTest::newRow("1000 in 300") << 1000 << 300 << QList<int>{300, 300, 300, 100};
-        QTest::newRow("900 in 300, an empty fourth") << 900 << 300 << QList<int>{300, 300, 300, 0};
-        QTest::newRow("empty file") << 0 << 300 << QList<int>{0};
-        QTest::newRow("one packet short") << 10 << 99999 << QList<int>{10};
+        QTest::addColumn<bool>("overLink");
+        struct Case
+        {
+            const char *name;
+            int fileSize;
+            int packLen;
+            QList<int> packets;
+        };
+        const Case cases[] = {
+            {"1000 in 300", 1000, 300, {300, 300, 300, 100}},
+            {"900 in 300, an empty fourth", 900, 300, {300, 300, 300, 0}},
+            {"empty file", 0, 300, {0}},
+            {"one packet short", 10, 99999, {10}},
+        };
+        // The packets are the same on both lines.
+        for (const bool overLink : {false, true})
+            for (const Case &c : cases)
+                QTest::addRow("%s, %s", c.name, overLink ? "TCP link" : "serial port")
+                    << c.fileSize << c.packLen << c.packets << overLink;
     }
     void packets()
     {
         QFETCH(int, fileSize);
         QFETCH(int, packLen);
         QFETCH(QList<int>, packets);
+        QFETCH(bool, overLink);
+        if (overLink)
+            QVERIFY(ConnectLink()); // the serial port stays open beside it
         const QByteArray content = Letters(fileSize);
         const QString path = WriteFile("send.bin", content);
         rig_->state.TxByteCount = 7;
@@ -152,7 +211,8 @@
         for (int i = 0; i < page.size(); ++i)
             QVERIFY2(page[i].endsWith(" 发送数据：" + expected[i]), qPrintable(page[i]));
         QCOMPARE(rig_->state.TxByteCount, 7 + fileSize);
-        QTRY_COMPARE((device_->Take(), device_->received), content);
+        QTRY_COMPARE(Arrived(overLink), content);
+        QVERIFY(Arrived(!overLink).isEmpty());
         Buttons(true, false, false);
         QVERIFY(!w_->Timer2->isActive());
         QVERIFY(!w_->SendFile.isOpen());
@@ -314,6 +374,65 @@
         Buttons(true, false, false);
     }
 
+    // The line is chosen anew for every packet: when the TCP link goes down
+    // or comes up between two packets, the rest of the file takes the other
+    // line.
+    void lineChangesMidway_data()
+    {
+        QTest::addColumn<bool>("linkFirst");
+        QTest::newRow("link goes down") << true;
+        QTest::newRow("link comes up") << false;
+    }
+    void lineChangesMidway()
+    {
+        QFETCH(bool, linkFirst);
+        const QByteArray content = Letters(25);
+        if (linkFirst)
+            QVERIFY(ConnectLink());
+        // The interval does not run out here; the ticks are made by hand.
+        Start(WriteFile("send.bin", content), "100000", "10");
+        w_->Timer2Timer();
+        QTRY_COMPARE(Arrived(linkFirst), content.left(10));
+
+        if (linkFirst) {
+            tcp_->DropPeer();
+            QTRY_VERIFY(!rig_->channel.Socket.IsConnected());
+        } else {
+            QVERIFY(ConnectLink());
+        }
+        w_->Timer2Timer();
+        w_->Timer2Timer();
+        QTRY_COMPARE(Arrived(!linkFirst), content.mid(10));
+        QCOMPARE(Arrived(linkFirst), content.left(10));
+        const QString text = QString::fromLatin1(content);
+        QCOMPARE(Lines(w_->Memo2), (QStringList{text.left(10), text.mid(10, 10), text.mid(20), kDone}));
+        QCOMPARE(rig_->state.TxByteCount, 25);
+        Buttons(true, false, false);
+    }
+
+    // With the serial port closed the TCP link alone carries the send; when
+    // the device drops it, the next tick fails with the serial error.
+    void linkLostWithoutSerial()
+    {
+        TestDialogs dialogs;
+        const QByteArray content = Letters(20000);
+        rig_->channel.Serial.Close();
+        QVERIFY(ConnectLink());
+        OpenAndSend(dialogs, WriteFile("send.bin", content), "1", "1");
+        QTRY_VERIFY(!Arrived(true).isEmpty());
+        QVERIFY(dialogs.Errors().isEmpty());
+        tcp_->DropPeer();
+        QTRY_COMPARE(dialogs.Errors(), QStringList{"Device not opened."});
+        QVERIFY(!w_->Timer2->isActive());
+        QVERIFY(w_->SendFile.isOpen());
+        Buttons(false, false, true);
+        QVERIFY(content.startsWith(Arrived(true)));
+        QVERIFY(!Lines(w_->Memo2).contains(kDone));
+        w_->btStopSend->click();
+        QVERIFY(!w_->SendFile.isOpen());
+        Buttons(true, false, false);
+    }
+
     // Closing the window only hides it; the send goes on to its end.
     void closeHides()
     {
